Let the user of control-forwarding-bench choose how often the measurements are repeated, as an optional second argument after the frame count, with two repetitions as the default. Today only the two JPEG frame measurements run twice and keep the better time. The refused-frame and nginx measurements run once, so one disturbance of the machine can distort the hops computed from them. All six measurements should be repeated equally often, take turns, and report their best time. The printed heading should state the number of repetitions, and the usage comment should describe the argument.

The benchmark computes three hops, and each is a difference between two timings. In runBench, the timings that make up frameHop, direct and forwarded, are each measured twice in alternation and reduced with std::min. The other four, refusedDirect, refusedForwarded, served and proxied, come from one call to sequentialSeconds each. So refusedHop and nginxHop rest on single samples, although they are differences just like frameHop.

That is an odd imbalance, because the present comment already gives the reason for repeating: drifts of the machine would hide the hop. The comment argues from the rendering time, which dominates the frame rows, but a difference of two short timings is just as easy to disturb. A slow moment while proxied runs goes straight into nginxHop, and nothing in the output hints at it.

The second weakness is that the number of repetitions is fixed in the code. The second measurement is written out as an extra pair of calls, so somebody on a noisy machine can only raise the frame count. A longer run averages over a disturbance, but it does not discard it the way a minimum over separate runs does. The frame count is already a command-line argument with a default, so a second positional argument in the same style is the natural place for the repetition count.

I therefore want one loop over rounds in which every measurement runs once, in the order the code has today: the two frame sides, the two refused sides, then the two nginx sides. Looping over each pair separately would also work, but then the control hop and the nginx hop would still be sampled in different stretches of time. With all six in one round, a slow stretch lasting about a round touches both hops, and the minimum can drop it for both. The cost is that nginx stays up until the last round is over, but it is already running during the frame measurements today, so that is nothing new.

A helper taking a list of callables and returning a list of best times is another possibility. I decide against it because the results would then be picked out by index, whereas the code below the measurements uses six named values. Keeping six named doubles that start at infinity and shrink through std::min leaves the failure check and the hop calculations as they are. It needs the limits header, and the four requests that are passed inline today become named lambdas beside directFrame and forwardedFrame, which keeps the loop readable.

Failure handling deserves a check, because sequentialSeconds signals a failed request with a negative value. The minimum of a negative and a positive number is the negative one, so a failure in any round survives to the end, whichever round it happens in. If proxied gives 0.10 and then -1, it ends as -1, and the existing check for values below zero still catches it. Infinity cannot leak into the output either, because the round count is held to at least 1 and every side is therefore measured at least once. A failure does not end the loop early, which matches the present code, where the remaining measurements also run after a failed one.

Take invented times for 2000 requests to see the effect. Suppose the first run of proxied is disturbed and takes 0.12 seconds, an undisturbed one takes 0.10, and served always takes 0.06. Today proxied is sampled once, so us(proxied) is 60 and us(served) is 30, which makes nginxHop 30 microseconds. With two rounds proxied keeps 0.10 seconds, us(proxied) is 50, and nginxHop is 20 microseconds. The same disturbance in the first run of forwarded is already discarded today.

For the argument itself, I follow the parsing of the frame count: toInt and then std::max with 1. With "2000 5" every side runs five times. With "2000 0" or "2000 abc" toInt gives 0 and the program runs one round. Without a second argument there are two rounds, so the frame rows keep their present number of runs. A caller who passes only the frame count will notice that the refused and nginx rows now take two runs instead of one, so the whole program runs somewhat longer.

The heading has to change too. It says how many requests each row stands for, and a best-of figure is hard to compare with another run unless the number of rounds is printed beside it. The row labels and their columns can stay as they are. Anything that parses the heading text would notice the difference, which still has to be checked, though for a benchmark meant to be read by a person it is probably no concern. The usage comment needs the new argument and its default, and the comment about running each side twice must describe rounds instead.

There is little here for a unit test, since the results are timings. What is worth checking by hand is a run without arguments, which should print two rounds in the heading, a run with a small frame count and one round, and a run with a second argument of 0, which should behave like one round. A failing request in a later round should still make the program report a failure instead of printing a table.

@@ -10,7 +10,9 @@
 // nginx is started on free loopback ports with its files in a temporary
 // folder and stopped at the end.
 //
-// Usage: control-forwarding-bench [frames] (default 2000)
+// Usage: control-forwarding-bench [frames] [rounds] (default 2000 2)
+// Every measurement sends `frames` requests in each round; its best round
+// counts.
 
 #include "Http/ControlRoutes.h"
 #include "Http/RequestListener.h"
@@ -46,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace HttpBenchClient;
@@ -205,7 +208,7 @@
 };
 
 int runBench(quint16 renderPort, quint16 controlPort, const QByteArray &sessionItems, const QString &folder,
-             int frames)
+             int frames, int rounds)
 {
     const QStringList slice = BenchSupport::runPython(sliceScript, {folder});
     if (slice.size() != 5 || !setUpRenderSide(renderPort, folder, slice)) {
@@ -224,26 +227,35 @@
     const auto forwardedFrame = [&](KeepAliveClient &client) {
         return client.request("POST", "/render/image/render/1/render?" + sessionItems, body);
     };
-    // Each side twice, interleaved, the better run counting: the rendering
-    // dominates both, so drifts of the machine would hide the hop.
-    double direct = sequentialSeconds(renderPort, frames, directFrame);
-    double forwarded = sequentialSeconds(controlPort, frames, forwardedFrame);
-    direct = std::min(direct, sequentialSeconds(renderPort, frames, directFrame));
-    forwarded = std::min(forwarded, sequentialSeconds(controlPort, frames, forwardedFrame));
     // Frames cost milliseconds and vary with the machine's load; an empty
     // frame request, which the render role refuses at once (the control side
     // forwards it as GET), shows the hop itself.
-    const double refusedDirect = sequentialSeconds(
-        renderPort, frames, [&](KeepAliveClient &client) { return client.request("GET", "/render/render?id=1&session=1"); },
-        400);
-    const double refusedForwarded = sequentialSeconds(
-        controlPort, frames,
-        [&](KeepAliveClient &client) { return client.request("POST", "/render/image/render/1/render?" + sessionItems); },
-        400);
-    const double served = sequentialSeconds(nginx.directPort, frames,
-                                            [&](KeepAliveClient &client) { return client.request("GET", "/frame.jpg"); });
-    const double proxied = sequentialSeconds(
-        nginx.proxyPort, frames, [&](KeepAliveClient &client) { return client.request("GET", "/proxied/frame.jpg"); });
+    const auto emptyDirect = [&](KeepAliveClient &client) {
+        return client.request("GET", "/render/render?id=1&session=1");
+    };
+    const auto emptyForwarded = [&](KeepAliveClient &client) {
+        return client.request("POST", "/render/image/render/1/render?" + sessionItems);
+    };
+    const auto servedFile = [](KeepAliveClient &client) { return client.request("GET", "/frame.jpg"); };
+    const auto proxiedFile = [](KeepAliveClient &client) { return client.request("GET", "/proxied/frame.jpg"); };
+    // Each round measures every side once, the best round counting: a hop is
+    // a small difference of two timings, so drifts of the machine would hide
+    // it. A failed run is negative and so stays the minimum.
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    double direct = unmeasured;
+    double forwarded = unmeasured;
+    double refusedDirect = unmeasured;
+    double refusedForwarded = unmeasured;
+    double served = unmeasured;
+    double proxied = unmeasured;
+    for (int round = 0; round < rounds; ++round) {
+        direct = std::min(direct, sequentialSeconds(renderPort, frames, directFrame));
+        forwarded = std::min(forwarded, sequentialSeconds(controlPort, frames, forwardedFrame));
+        refusedDirect = std::min(refusedDirect, sequentialSeconds(renderPort, frames, emptyDirect, 400));
+        refusedForwarded = std::min(refusedForwarded, sequentialSeconds(controlPort, frames, emptyForwarded, 400));
+        served = std::min(served, sequentialSeconds(nginx.directPort, frames, servedFile));
+        proxied = std::min(proxied, sequentialSeconds(nginx.proxyPort, frames, proxiedFile));
+    }
     nginx.stop();
     if (direct < 0 || forwarded < 0 || refusedDirect < 0 || refusedForwarded < 0 || served < 0 || proxied < 0) {
         std::fprintf(stderr, "a request failed (%g %g %g %g %g %g)\n", direct, forwarded, refusedDirect,
@@ -254,7 +266,7 @@
     const double frameHop = us(forwarded) - us(direct);
     const double refusedHop = us(refusedForwarded) - us(refusedDirect);
     const double nginxHop = us(proxied) - us(served);
-    std::printf("%d requests each on one keep-alive connection, us/request\n", frames);
+    std::printf("%d requests each on one keep-alive connection, best of %d round(s), us/request\n", frames, rounds);
     std::printf("%-46s %10.1f\n", "render role, /render/render (256x256 q90)", us(direct));
     std::printf("%-46s %10.1f\n", "control route in front of it", us(forwarded));
     std::printf("%-46s %10.1f\n", "render role, empty frame refused", us(refusedDirect));
@@ -275,6 +287,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -302,7 +315,8 @@
     }
     int result = 1;
     std::thread runner([&] {
-        result = runBench(renderListener.serverPort(), controlListener.serverPort(), sessionItems, folder.path(), frames);
+        result = runBench(renderListener.serverPort(), controlListener.serverPort(), sessionItems, folder.path(),
+                          frames, rounds);
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
